The mount watch tests say too little about a live mount table. Where the temporary folder is itself tmpfs, the test that makes a mount after the first look skips itself, and its message wrongly blames missing permission. It should run there whenever mounting is permitted. Mounts inside or on top of other live mounts have no test, and a failure does not say which answer was wrong.

Please cover these cases. Also check the parsed table with readable lines after unreadable ones and an inner mount listed before its outer one, and check the watch's reported types against the table.

The weakest point is in SeesAMountMadeAfterItsFirstLook. The child asks the watch for the type at the point, stores it in before, and calls _exit(2) when before is already "tmpfs" or when the mount call fails. The parent turns exit code 2 into a skip that says no mount namespace of its own is permitted. A temporary folder on tmpfs is an ordinary setup, and on such a machine the test checks nothing while giving a reason that is not the real one.

The guard exists for a good reason. If the folder is on tmpfs and the test mounts another tmpfs, the answer is "tmpfs" before and after, so a stale table would pass. The remedy is therefore not to remove the guard but to mount a type that differs from the one already there. ramfs is a suitable second type, because it needs no device and mounts with the same call and the same source "none".

With a temporary folder on tmpfs, the present code computes before as "tmpfs", exits with 2 and skips. With the new code, type becomes "ramfs", the mount is made, the watch has to answer "ramfs", and after umount it has to answer "tmpfs" again. With a temporary folder on ext4, type is "tmpfs", so the child makes the same mount as today and makes the same two comparisons.

The second weakness is that the test only ever makes one mount on an otherwise plain folder. TMountTable promises the longest mount point that contains the path, and the later listed of two on the same point. The watch applies that rule to whatever the kernel lists, so I want the rule checked against real mounts too, including what happens when the upper one of two stacked mounts goes away.

A second live test needs the same fork, unshare, private remount and waitpid. Copying that block would leave two places where the exit codes have to agree. I move it into InOwnMounts, a template that takes the body as a callable and returns the child's exit code. The codes get the names kPassed, kFailed and kNotPermitted, with the values 0, 1 and 2 that the test already uses.

The parent's present checks must not get weaker in that move. Today it asserts that fork succeeds, that waitpid returns the child and that the child exited normally. InOwnMounts returns -1 if any of these does not hold, and -1 equals neither kNotPermitted nor kPassed. A child that crashes inside the watch therefore still fails the test instead of being mistaken for a skip.

Diagnosis is poor at present as well. The child combines both comparisons into one exit code, so a failure with code 1 does not tell whether the mount was missed or its removal was. A gtest expectation inside the child would not help, because its result is recorded in the child's memory and is lost at _exit. The helper Answers instead compares TypeOf with the wanted type and writes the path and both types to std::cerr on a mismatch. std::cerr is not buffered by default, so the text gets out even though _exit flushes no streams. This needs the iostream header.

The new live test mounts tmpfs on an outer folder, creates an inner folder inside it and mounts ramfs there. A file directly in the outer folder must then be on tmpfs, and a file in the inner one on ramfs. I also ask for a path under "innermost", a name that merely starts with "inner". It must be on tmpfs, because a common prefix of the name does not make it part of the inner mount. That folder does not have to exist, since TMountTable::TypeOf works out its answer without looking at the disk.

Then a second mount, tmpfs again, goes on top of the ramfs at the inner point. The watch must change its answer there from "ramfs" to "tmpfs". One umount uncovers the ramfs and the answer must return to "ramfs", and a second umount leaves the inner folder as part of the outer tmpfs. Neighbouring steps at the inner point always differ in type, so a table that is one change behind gives a wrong answer at each of them.

In that test the skip has to stay narrow. If the first tmpfs or the ramfs cannot be mounted, the child returns kNotPermitted, and at that point no answer has been checked yet. Once the first has worked, a failing mkdir or a failing second tmpfs is no longer a question of permission. For the mkdir and for the stacked mount the child therefore returns kFailed, so a wrong answer found earlier cannot vanish behind a skip.

Nothing has to be cleaned up on the early returns. The remount with MS_REC | MS_PRIVATE keeps the mounts from spreading outside, and the child's namespace goes away with the child, taking whatever is still mounted. The outer tmpfs is left mounted at the end for the same reason. The parent only ever sees an empty outer folder, which TempDir removes as usual.

The text table has a related gap. Its unreadable lines stand at the end, so a parser that stopped at "garbage without fields" would still produce the expected Size() of 8. I put two readable lines after them: an xfs mount at /opt/net/fast, followed by the ceph mount at /opt/net that it lies in. This order can arise when a mount is moved into a newer one. Size() must then be 10, and the three unreadable lines are still passed over.

Under the present text, /opt/net/fast/a.mp3 is held only by the root mount, so TypeOf gives "ext4". With the two lines it must give "xfs" and not be slow, while /opt/net/a.mp3 must give "ceph" and be slow. A lookup that simply took the last listed mount containing the path would answer "ceph" for both. That is precisely the mistake the order of these two lines is meant to expose.

Finally, AgreesWithTheTableAndTakesTheTestFolders compares the watch and the table through IsSlow alone, and two different fast types look the same there. I compare TypeOf for the root and for a file under the hook's slow folder as well. The second one also pins down that VORLAMP_TEST_SLOW_FOLDERS changes only whether a path counts as slow, and that TypeOf keeps reporting the type of the real mount, as the header describes it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Real lines of the kernel's format: optional fields of any number before
-// the "-", escaped mount points, a mount on top of another on one point.
+// the "-", escaped mount points, a mount on top of another on one point, and
+// after the unreadable lines a mount listed before the one it lies in.
 constexpr const char* kMountinfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 22 0:25 / /mnt/music rw,relatime shared:5 - nfs4 srv:/music rw,vers=4.2\n"
@@ -28,11 +30,13 @@
     "36 22 0:30 / /data\\134x rw - nfs srv:/data rw\n"
     "garbage without fields\n"
     "37 22 0:31 / /broken rw shared:9\n"
-    "38 22 0:32 / relative rw - nfs x:/y rw\n";
+    "38 22 0:32 / relative rw - nfs x:/y rw\n"
+    "39 40 8:3 / /opt/net/fast rw - xfs /dev/sdc1 rw\n"
+    "40 22 0:33 / /opt/net rw - ceph mon:/ rw\n";
 
 TEST(MountTable, ThePathsMountDecidesByTheLongestMountPoint) {
   const TMountTable table(kMountinfo);
-  EXPECT_EQ(table.Size(), 8u);  // the three unreadable lines are passed over
+  EXPECT_EQ(table.Size(), 10u);  // the three unreadable lines are passed over
   struct Case {
     const char* path;
     const char* type;
@@ -54,6 +58,8 @@
       {"/mnt/music/./local//a.mp3", "ext4", false},
       {"/../mnt/music/a.mp3", "nfs4", true},
       {"/broken/a.mp3", "ext4", false},
+      {"/opt/net/a.mp3", "ceph", true},
+      {"/opt/net/fast/a.mp3", "xfs", false},  // the longer point, though listed earlier
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table.TypeOf(c.path), c.type) << c.path;
@@ -96,33 +102,82 @@
   EXPECT_EQ(watch.IsSlow(dir.Path() + "/a.mp3"), table.IsSlow(dir.Path() + "/a.mp3"));
   EXPECT_TRUE(watch.IsSlow(slow + "/a.mp3"));
   EXPECT_TRUE(watch.IsSlow(slow + "/deeper/../a.mp3"));
+  EXPECT_EQ(watch.TypeOf("/"), table.TypeOf("/"));
+  EXPECT_EQ(watch.TypeOf(slow + "/a.mp3"), table.TypeOf(slow + "/a.mp3"));  // the hook changes no type
   EXPECT_EQ(TMountWatch().IsSlow(slow + "/a.mp3"), table.IsSlow(slow + "/a.mp3"));
 }
 
-// A mount made after the first look is seen at the next: in a child with a
-// mount namespace of its own, so that nothing outside sees the mount.
+// Exit codes of the child that InOwnMounts runs.
+constexpr int kPassed = 0, kFailed = 1, kNotPermitted = 2;
+
+// Runs body in a child with a mount namespace of its own, so that nothing
+// outside sees the mounts it makes. Returns the child's exit code, or -1 when
+// there was no child or it did not exit normally.
+template <typename TBody>
+int InOwnMounts(TBody body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      _exit(kNotPermitted);
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether the watch gives that type for path. A wrong answer goes to stderr:
+// gtest's own checks would be lost with the child.
+bool Answers(TMountWatch& watch, const std::string& path, const std::string& type) {
+  const std::string got = watch.TypeOf(path);
+  if (got != type) std::cerr << path << ": got \"" << got << "\", wanted \"" << type << "\"\n";
+  return got == type;
+}
+
+// A mount made after the first look is seen at the next, and so is its end.
 TEST(MountWatch, SeesAMountMadeAfterItsFirstLook) {
   test::TempDir dir;
   const std::string point = dir.Path() + "/point";
   ASSERT_EQ(mkdir(point.c_str(), 0700), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Exit codes: 0 passed, 1 failed, 2 not permitted here.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
+  const int code = InOwnMounts([&] {
     TMountWatch watch;
     const std::string before = watch.TypeOf(point + "/a.mp3");
-    if (before == "tmpfs" || mount("none", point.c_str(), "tmpfs", 0, nullptr) != 0) _exit(2);
-    const std::string after = watch.TypeOf(point + "/a.mp3");
+    // Another type than the folder has already, or the mount would not show.
+    const std::string type = before == "tmpfs" ? "ramfs" : "tmpfs";
+    if (mount("none", point.c_str(), type.c_str(), 0, nullptr) != 0) return kNotPermitted;
+    const bool seen = Answers(watch, point + "/a.mp3", type);
     umount(point.c_str());
-    const std::string again = watch.TypeOf(point + "/a.mp3");
-    _exit(after == "tmpfs" && again == before ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace of its own permitted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the watch kept a stale table";
+    return seen && Answers(watch, point + "/a.mp3", before) ? kPassed : kFailed;
+  });
+  if (code == kNotPermitted) GTEST_SKIP() << "no mount namespace of its own permitted here";
+  EXPECT_EQ(code, kPassed) << "the watch kept a stale table";
+}
+
+// Live mounts inside and on top of each other: the innermost answers, of two
+// on one point the later, and the one beneath again once that is gone.
+TEST(MountWatch, FollowsNestedAndStackedMounts) {
+  test::TempDir dir;
+  const std::string outer = dir.Path() + "/outer";
+  const std::string inner = outer + "/inner";
+  ASSERT_EQ(mkdir(outer.c_str(), 0700), 0);
+  const int code = InOwnMounts([&] {
+    TMountWatch watch;
+    if (mount("none", outer.c_str(), "tmpfs", 0, nullptr) != 0) return kNotPermitted;
+    if (mkdir(inner.c_str(), 0700) != 0) return kFailed;
+    if (mount("none", inner.c_str(), "ramfs", 0, nullptr) != 0) return kNotPermitted;
+    bool ok = Answers(watch, outer + "/a.mp3", "tmpfs");
+    ok &= Answers(watch, inner + "/a.mp3", "ramfs");
+    ok &= Answers(watch, outer + "/innermost/a.mp3", "tmpfs");
+    if (mount("none", inner.c_str(), "tmpfs", 0, nullptr) != 0) return kFailed;
+    ok &= Answers(watch, inner + "/a.mp3", "tmpfs");
+    umount(inner.c_str());
+    ok &= Answers(watch, inner + "/a.mp3", "ramfs");
+    umount(inner.c_str());
+    ok &= Answers(watch, inner + "/a.mp3", "tmpfs");
+    return ok ? kPassed : kFailed;
+  });
+  if (code == kNotPermitted) GTEST_SKIP() << "no mount namespace of its own permitted here";
+  EXPECT_EQ(code, kPassed) << "the watch took the wrong one of several mounts";
 }
 
 }  // namespace
